The combat tests exercise a unit's rating only through damage and capture rolls, where a band can hide a wrong rating. The damage and capture tables also hold the two levels and the spare damage argument at one fixed set of values. The capture cases use no experience above 255, and the strength sums of the two sides are not checked by value. Please pin down these inputs directly: the rating arithmetic, the arguments that must not influence a roll, large experience values in captures, and the side sums behind retreat losses. A failure should then point at the faulty input.

The damage and capture tests start from strengths and experience, but they look only at the end of the calculation: points of damage, draws taken, or captured or not. Between input and result stands the rating, which the combat rules header defines as strength times experience div 10 plus ten times strength, with only the low 8 bits of the experience counting. If that arithmetic drifts, a roll test notices only when the error happens to cross a band edge.

The damage case with attacker 25 and 255 against defender 1 and 0 shows this. The attacker's rating is 6375 div 10 plus 250, so 887, and the defender's is 10, which gives the difference of 877 written in the comment. The expected damage is 6, the most a roll can take. A rating that is wrong by a few points would probably still give 6, so this case says little about the formula itself.

I therefore want a table that calls UnitRating directly. The order of the division is the detail most easily broken. Strength 5 with experience 32 rates 160 div 10 plus 50, so 66. If the experience were divided first, the same unit would rate 65. Strength 3 with experience 7 makes the same point more sharply: the product gives 32, while dividing first gives 30.

The same table has to cover the low-byte rule. Experience 256 has a low byte of 0, so strength 5 must rate 50, and experience 288 must rate the same 66 as experience 32. I also include 65535, whose low byte is 255, so strength 1 rates 25 plus 10, which is 35. Zero strength with experience 200 must rate 0, because both terms multiply by the strength.

The second weakness is in the damage loop. It calls RollDamage with an attacker level of 7, a defender level of 3 and a spare of 0 for every row. The header says that the levels and the spare argument take no part, yet a loop with constant values cannot show that. If a level bonus crept in, the failures would look like wrong bands, and nothing in the output would mention a level.

I prefer to run the existing rows under several combinations rather than write a few special rows. The rows already sit on interesting thresholds, so an influence of one rating point has a fair chance of moving some result. The present combination of 7, 3 and 0 stays as the first one, so every check made today is still made. The others set both levels to 0, set one side to 0 at a time, and set the spare to 255.

The script has to be reloaded inside the inner loop. Each RollDamage call consumes the scripted draws, and the recorded number of draws is compared with drawsTaken, so the second combination would otherwise start with an empty script and a count left over from the first. Assigning random.script and resetting random.draws before each call keeps the combinations independent. The failure text also needs the levels and the spare, or a failing row would not say which combination broke it.

The capture table has the same constant levels, both 0, and here the experience parameters are 16 bits wide. That width makes the low-byte rule reachable through a real call, unlike RollDamage, whose experience parameters are uint8_t. I want two rows whose expected result changes if the high byte is counted, because a row that passes either way proves nothing.

For the attacker I take strength 5 and experience 266 against strength 5 and experience 0, with a roll of 23. The low byte is 10, so the ratings are 55 and 50, the difference is 5 and the chance is 23. A roll equal to the chance does not capture, as the present row with roll 39 and chance 39 shows. Counting all of 266 would give a difference of 133 and a chance of 43, and the roll would capture.

For the defender I take strength 5 and experience 264 against an attacker of strength 6 and experience 0, again with a roll of 23. The low byte 8 gives 54 against 60, a difference of 6 and a chance of 26, so the target is captured. With the full value the defender would rate 182 and the difference would be -122, which probably lies in the lowest band, far below a roll of 23.

In the capture loop I compute the tick once per row, since it depends only on the wanted roll and the game clock. The VirtualClock itself must be created afresh for each level pair, because every reading of the tick count advances it, and a reused clock would hand the second call a different seed. The fixture's clock is put back after each call, as it is now. The level pairs are 0 and 0, 3 and 0, and 0 and 3, so the existing call remains among them.

The last input is SideStrengthSum, which adds strength and level over the field units of a side. It deserves a test that starts with an empty grid and expects 0 for both sides. Then it places units with explicit levels, including one of each side in the opposite block, so that a sum by block instead of by owner fails. I set Level on the field directly, so the numbers do not depend on how the fixture derives it. Emptying one field must take exactly that unit's share away.

I also want to show why the level matters to a retreat. A player's unit of strength 2 and level 3 against a computer unit of strength 8 and level 0 gives 5 against 8, a ratio of 1.6 and loss row 3. With the player's level at 0 the ratio is 4.0 and the row is 7. I pass the two sums to RetreatLossRow myself instead of going through ApplyRetreatLosses, because I have not checked how that function combines them, and this way the test rests on two documented functions.

Two retreat tests rely on one side being absent, and at present only their names say so. A sum of 0 for the computer before the first ApplyRetreatLosses call, and a sum of 0 for the player in the headquarters test, turn those preconditions into checks. In the headquarters test I also require the computer's sum to be at least 4, its unit's strength, without assuming its level. The existing expectations on the strengths after the retreat stay as they are, and the program itself needs no change.

@@ -6,6 +6,26 @@
 #include "model/random.h"
 
 namespace {
+
+TEST(RatingRules, ProductTenthsPlusTenfoldStrength) {
+    struct Case {
+        uint32_t strength, experience;
+        int32_t rating;
+    };
+    const Case cases[] = {
+        {0, 200, 0},     // no strength, no rating
+        {1, 9, 10},      // 9 div 10 adds nothing
+        {1, 10, 11},     //
+        {3, 7, 32},      // 21 div 10: the product is divided, not the experience
+        {5, 32, 66},     // 160 div 10
+        {25, 255, 887},  // 6375 div 10
+        {5, 256, 50},    // only the low 8 bits of the experience count
+        {5, 288, 66},    // as 32
+        {1, 65535, 35},  // as 255
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitRating(c.strength, c.experience), c.rating) << c.strength << "/" << c.experience;
+}
 
 using DamageRules = CombatTest;
 
@@ -35,13 +55,23 @@
         {25, 255, 1, 0, {20}, 6, 1},  // D = 877: the most a roll can take
         {3, 0, 0, 0, {99}, 2, 1},     // defender rated 0: no ratio rule, no failure
     };
+    // The levels and the spare argument take no part, so every case holds for each set of them.
+    struct Ignored {
+        uint8_t attLevel, defLevel, spare;
+    };
+    const Ignored ignored[] = {{7, 3, 0}, {0, 0, 0}, {0, 3, 0}, {3, 0, 0}, {7, 3, 255}};
     for (const auto& c : cases) {
-        random.script.assign(c.draws.begin(), c.draws.end());
-        random.draws = 0;
-        const int8_t result = RollDamage(c.attS, 7, c.attE, c.defS, 3, c.defE, 0);
-        EXPECT_EQ(-result, c.damage) << int(c.attS) << "/" << int(c.attE) << " vs " << int(c.defS) << "/"
-                                     << int(c.defE);
-        EXPECT_EQ(random.draws, c.drawsTaken) << int(c.attS) << " vs " << int(c.defS);
+        for (const auto& i : ignored) {
+            random.script.assign(c.draws.begin(), c.draws.end());
+            random.draws = 0;
+            const int8_t result = RollDamage(c.attS, i.attLevel, c.attE, c.defS, i.defLevel, c.defE, i.spare);
+            EXPECT_EQ(-result, c.damage) << int(c.attS) << "/" << int(c.attE) << " vs " << int(c.defS) << "/"
+                                         << int(c.defE) << " levels " << int(i.attLevel) << "/" << int(i.defLevel)
+                                         << " spare " << int(i.spare);
+            EXPECT_EQ(random.draws, c.drawsTaken) << int(c.attS) << " vs " << int(c.defS) << " levels "
+                                                  << int(i.attLevel) << "/" << int(i.defLevel) << " spare "
+                                                  << int(i.spare);
+        }
     }
 }
 
@@ -84,6 +114,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RetreatLossRow(c.own, c.computer, c.deepest), c.row) << c.own << " " << c.computer;
+}
+
+using SideStrength = CombatTest;
+
+TEST_F(SideStrength, AddsStrengthAndLevelByOwnerInBothBlocks) {
+    ClearFieldGrid();
+    EXPECT_EQ(SideStrengthSum(PlayerSide), 0);
+    EXPECT_EQ(SideStrengthSum(ComputerSide), 0);
+
+    PutPlayer({1, 0, 2}, Hire(fx::Soldier), 2);
+    FieldAt({1, 0, 2}).Level = 3;
+    PutComputer({2, 0, 2}, fx::Soldier, 6);
+    FieldAt({2, 0, 2}).Level = 2;
+    EXPECT_EQ(SideStrengthSum(PlayerSide), 5);
+    EXPECT_EQ(SideStrengthSum(ComputerSide), 8);
+
+    // The owner decides, not the block the unit stands in.
+    PutPlayer({2, 2, 3}, Hire(fx::Soldier), 4);
+    FieldAt({2, 2, 3}).Level = 1;
+    PutComputer({1, 1, 1}, fx::Soldier, 7);
+    FieldAt({1, 1, 1}).Level = 0;
+    EXPECT_EQ(SideStrengthSum(PlayerSide), 10);
+    EXPECT_EQ(SideStrengthSum(ComputerSide), 15);
+
+    FieldAt({1, 0, 2}) = TBattleField{};
+    EXPECT_EQ(SideStrengthSum(PlayerSide), 5);
+    EXPECT_EQ(SideStrengthSum(ComputerSide), 15);
+}
+
+TEST_F(SideStrength, LevelsMoveTheLossRow) {
+    ClearFieldGrid();
+    PutPlayer({1, 0, 2}, Hire(fx::Soldier), 2);
+    PutComputer({2, 0, 2}, fx::Soldier, 8);
+    FieldAt({2, 0, 2}).Level = 0;
+    FieldAt({1, 0, 2}).Level = 3;  // 8 to 5: ratio 1.6
+    EXPECT_EQ(RetreatLossRow(SideStrengthSum(PlayerSide), SideStrengthSum(ComputerSide), -1), 3);
+    FieldAt({1, 0, 2}).Level = 0;  // 8 to 2: ratio 4
+    EXPECT_EQ(RetreatLossRow(SideStrengthSum(PlayerSide), SideStrengthSum(ComputerSide), -1), 7);
 }
 
 using Experience = CombatTest;
@@ -114,6 +182,7 @@
     const uint16_t slot = Hire(fx::Soldier);
     AgencyUnits[slot].Strengths[4] = 2;
     PutPlayer({1, 0, 1}, slot, 2);
+    EXPECT_EQ(SideStrengthSum(ComputerSide), 0);
     ApplyRetreatLosses();
     EXPECT_EQ(AgencyUnits[slot].UnitId, fx::Soldier);
     EXPECT_EQ(AgencyUnits[slot].Strengths[4], 2);
@@ -122,6 +191,8 @@
 TEST_F(Retreat, WithoutOwnUnitsTheHeadquartersUnitDropsToOne) {
     ClearFieldGrid();
     PutComputer({2, 0, 1}, fx::Soldier, 4);
+    EXPECT_EQ(SideStrengthSum(PlayerSide), 0);
+    EXPECT_GE(SideStrengthSum(ComputerSide), 4);
     CombatSetup.CombatKind = 4;
     ApplyRetreatLosses();
     EXPECT_EQ(AgencyUnits[0].Strengths[4], 1);
@@ -213,13 +284,24 @@
         {10, 1, 5, 0, 39, 1},  // d = 51: chance 43
         {10, 1, 5, 0, 42, 1},  //
         {10, 1, 5, 0, 43, 0},  //
-    };
+        // Only the low 8 bits of the experience count: 266 rates as 10, 264 as 8.
+        {5, 266, 5, 0, 23, 0},  // d = 5: chance 23
+        {6, 0, 5, 264, 23, 1},  // d = 6: chance 26
+    };
+    struct Levels {
+        uint16_t att, def;
+    };
+    const Levels levels[] = {{0, 0}, {3, 0}, {0, 3}};  // no part of a rating
     for (const auto& c : cases) {
-        platform::VirtualClock forced(TickGivingCaptureRoll(c.roll), 0);
-        platform::SetClock(&forced);
-        EXPECT_EQ(RollCapture(c.attS, 0, c.attE, c.defS, 0, c.defE, fx::Soldier), c.captured)
-            << c.attS << "/" << c.attE << " vs " << c.defS << "/" << c.defE << " roll " << c.roll;
-        platform::SetClock(&clock);
+        const uint32_t tick = TickGivingCaptureRoll(c.roll);
+        for (const auto& l : levels) {
+            platform::VirtualClock forced(tick, 0);
+            platform::SetClock(&forced);
+            EXPECT_EQ(RollCapture(c.attS, l.att, c.attE, c.defS, l.def, c.defE, fx::Soldier), c.captured)
+                << c.attS << "/" << c.attE << " vs " << c.defS << "/" << c.defE << " roll " << c.roll << " levels "
+                << l.att << "/" << l.def;
+            platform::SetClock(&clock);
+        }
     }
 }
 
